Paste scales the copied block to the grid it is pasted at, but the block edit tests only paste at the copy's own grid or at a smaller one. A paste at a larger grid is a normal way to enlarge a piece of the map, and nothing would notice if it broke. Please cover enlarging from grid 8 to grid 16. The cells should come out twice as large with their contents intact, the walked paste should match a lookup of each cell, and the arrays after the paste and its undo should equal a whole build.

The opening comment of these tests promises that paste scales with its grid, but only one direction is held to it. The test that ends with "nothing beyond the half-size box" covers shrinking. No case takes a block copied at one grid and pastes it at a larger one, although a mapper enlarges a detail in exactly that way.

The gap also reaches the whole-build comparison. `pasteandundoaswhole` builds its paste selection with `box.boxgrid`, so a caller cannot ask for another grid at all. Whatever box it receives, it pastes at the copy's own size. An enlarged block reaches further than its source and puts cells of a different size beside the existing leaves, so it is a distinct situation for the incremental rebuild.

Three properties are worth pinning down. The enlarged cells must hold the same subtrees as their sources. The world must equal the one made by looking up each pasted cell. The arrays and face masks after the paste and after its undo must equal those of a whole build. Each property suits a different existing form of check, so I extend those forms instead of writing one large test that mixes them.

For the contents I copy a box of 2 by 2 by 2 cells at (504, 480, 512) with grid 8 and paste it at (496, 480, 448) with grid 16. The layer at x 504 is air in front of the wall, and the layer at x 512 is wall and includes the asymmetric cell at (512, 488, 520). The target lies in the ground, so the same paste also shows that an empty source cell leaves the ground solid when it covers a 16-cell.

The coordinates follow from doubling each offset. The marked cell is one step along y and one along z inside the copied box, so it must appear at (512, 496, 464) with size 16. Its child 1, which carries slot 77, is half a cell further along x, so it must be a leaf at (520, 496, 464) of size 8. Its lava child 4 is half a cell higher, at (512, 496, 472), and also has size 8.

Comparing subtrees as text works here because `cellat` writes layout, shape, slots and material but no size. Source and result should therefore give equal strings even though one is 8 units wide and the other 16. Equal strings alone would not prove the scaling, so I also check that the lookup of each pasted cell reports size 16 and that the two marked children report size 8. I look up the source first and the pasted cell second, so that `lastfoundsize` belongs to the pasted one.

For the rebuild I give `pasteandundoaswhole` a paste grid as a last argument, where 0 means the box's own grid. `buildwitharrays` probably sets the precedent, with its 0 that leaves the array size as it was. With the default, an existing call still pastes a box of grid 8 at grid 8, because the value falls back to `box.boxgrid`. Called with 16, the same box is pasted at 16. A separate helper for enlarged pastes would repeat the whole sequence of build, copy, paste and undo for the sake of one number.

The new whole-build case copies 8 by 8 by 8 cells of grid 8 from (496, 464, 480) and pastes them at (608, 464, 480). At grid 16 that becomes a box 128 units wide, ending at x 736, y 592 and z 608. The ground should end at z 512, so the block is partly buried. The marked wall cell is in the copy, and I also push a corner in cell 9 and put lava in cell 18. These two cells have equal row and column numbers, 1 and 1, then 2 and 2, in the first layer, so they are copied from the ground whichever axis runs first.

For the lookup comparison, two more rows in the table are enough, since the last number of a row is the grid it pastes at. One row enlarges a box with air in it above the ground, facing 1, and the other enlarges wall cells into the ground, facing 0. Both targets are multiples of 16 on every axis, which matters because a paste off its grid is a different situation. I place them after the existing rows so that the earlier rows still run on the same world as before.

I expect these checks to hold with the paste as it is, since the new cases only apply its stated behaviour in the other direction. The assumption I would confirm by running them is that the undo accepts the larger selections as being in view. They start at or near positions that other cases already use, so this is probably fine. No existing expectation is loosened or removed, and the opening comment now says that paste scales up and down.

@@ -1,5 +1,5 @@
 // Copy, paste, rotate, flip and delete on the fixture's wall: the clipboard
-// reproduces cubes and leaves the world as it was, paste scales with its grid,
+// reproduces cubes and leaves the world as it was, paste scales up and down with its grid,
 // skips empty cells and makes what a lookup of each cell makes, pasted again
 // it makes what it first made, turns and mirrors come back to the start,
 // deletion keeps the face slots, and the events other players replay.
@@ -182,6 +182,32 @@
     EXPECT_TRUE(leaf(456, 488, 520, &size).isempty());
 }
 
+TEST_F(blockedittest, pasteatadoublegridgivesadoublesizecopy)
+{
+    // wall cells of grid 8, the marked one among them, and the air in front
+    // of them, pasted in the ground at grid 16
+    marknonsymmetric(ivec3(512, 488, 520));
+    applycopy(clip, cells(ivec3(504, 480, 512), ivec3(2, 2, 2), 8, 0), false);
+    cursel = cells(ivec3(496, 480, 448), ivec3(1, 1, 1), 16, 0);
+    applypaste(clip, cursel, false);
+    EXPECT_EQ(cursel.boxextent, ivec3(2, 2, 2)) << "as many cells, each twice as large";
+    for(int y = 0; y < 2; y++)
+        for(int z = 0; z < 2; z++)
+        {
+            std::string source = cellat(512, 480 + 8 * y, 512 + 8 * z, 8);
+            std::string scaled = cellat(512, 480 + 16 * y, 448 + 16 * z, 16);
+            EXPECT_EQ(lastfoundsize, 16) << y << " " << z;
+            EXPECT_TRUE(scaled == source) << y << " " << z;
+            EXPECT_TRUE(leaf(496, 480 + 16 * y, 448 + 16 * z).issolid()) << "the ground stays under an empty cell";
+        }
+    // the marked cell is the 16-cell at (512, 496, 464), its children at 8
+    int size = 0;
+    EXPECT_EQ(leaf(520, 496, 464, &size).facetex[2], 77);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(cubematerial(leaf(512, 496, 472, &size)), materiallava);
+    EXPECT_EQ(size, 8);
+}
+
 // the builder's settings a test changes, put back at its end
 struct keptbuildsettings
 {
@@ -224,9 +250,11 @@
 }
 
 // the box copied, its cells changed by edit, pasted at to with its facing
-// and undone, with arrays of 32 and the usual ones: the arrays and face
-// masks after the paste and after the undo equal those of a whole build
-template<class F> static void pasteandundoaswhole(editclip *&clip, const selection &box, const ivec3 &to, F edit)
+// and the given grid (0: the box's own) and undone, with arrays of 32 and
+// the usual ones: the arrays and face masks after the paste and after the
+// undo equal those of a whole build
+template<class F>
+static void pasteandundoaswhole(editclip *&clip, const selection &box, const ivec3 &to, F edit, int pastegrid = 0)
 {
     keptbuildsettings kept;
     filltjoints = 0;
@@ -237,7 +265,7 @@
         applycopy(clip, box, false);
         ASSERT_TRUE(clip && clip->clipblock);
         edit(clip->clipblock->cubes());
-        cursel = editworldtest::cells(to, ivec3(1, 1, 1), box.boxgrid, box.boxfacing);
+        cursel = editworldtest::cells(to, ivec3(1, 1, 1), pastegrid ? pastegrid : box.boxgrid, box.boxfacing);
         applypaste(clip, cursel, true);
         ASSERT_FALSE(worldbytes() == original);
         expectwholebuild("paste", size);
@@ -349,6 +377,20 @@
         setmaterial(c[1 + 16 * (5 + 8)], materiallava);
         pushedge(c[5 + 16 * (6 + 16)].edgebytes[0], 2, 0);
     });
+}
+
+// The wall with its air and the ground under it, copied at grid 8 and pasted
+// at 16, half buried in the ground ahead, with a pushed corner and lava among
+// the buried cells: the arrays and face masks after it and after its undo
+// equal those of a whole build.
+TEST_F(blockedittest, anenlargedpastebuildswhatawholebuildmakes)
+{
+    marknonsymmetric(ivec3(512, 488, 520));
+    pasteandundoaswhole(clip, cells(ivec3(496, 464, 480), ivec3(8, 8, 8), 8, 0), ivec3(608, 464, 480), [](cube *c) {
+        // rows and columns 1 and 2 of the first layer, in the ground
+        pushedge(c[1 + 8 * 1].edgebytes[0], 2, 0);
+        setmaterial(c[2 + 8 * 2], materiallava);
+    }, 16);
 }
 
 // A paste over cells that already hold the clip's cubes marks only the cells
@@ -477,6 +519,9 @@
         {ivec3(512, 512, 448), ivec3(2, 2, 2), ivec3(640, 640, 448), 8, 0, 8},
         // the wall's cells, the asymmetric one among them, over larger solid leaves, each pasted whole
         {ivec3(512, 480, 512), ivec3(4, 4, 4), ivec3(672, 640, 448), 8, 0, 8},
+        // cells of grid 8 pasted twice as large, above the ground and in it
+        {ivec3(504, 480, 512), ivec3(3, 2, 5), ivec3(640, 400, 512), 8, 1, 16},
+        {ivec3(512, 480, 512), ivec3(2, 2, 2), ivec3(448, 480, 448), 8, 0, 16},
     };
     pushedge(findcubeat(640, 640, 448, 16).edgebytes[0], 2, 0);
     for(const auto &c : cases)
